The shape test claims to prove that the built-in meshes face outwards, but it compares the winding only with the mesh's own normals. A shape turned completely inside out, or a plane or quad facing the wrong way, therefore passes. Only the last index of a triangle is checked against the vertex count before all three are used, so a bad index can read out of bounds. A mesh kind missing from the parameter table also escapes unnoticed. Each of these faults should fail a test with a clear message, because the renderer relies on this geometry.

The shape test looks stricter than it is. For each triangle it computes face, the cross product of two edges, rejects a nearly zero length, and then requires a positive dot product between face and the sum of the three vertex normals. That proves that the winding and the normals agree with each other. It does not prove that either of them points outwards, although the failure message says "is wound inwards". The mesh is its own reference, so a mistake that flips both sides is invisible.

A box shows this. Suppose the indices of the +X side are reversed and its normals are negated as well. The two edges of a triangle have length 1 and are perpendicular, so face is (-1, 0, 0), the normals sum to (-3, 0, 0), and the dot product is 3. The present check passes, although the side faces into the box. What is missing is a reference that does not come from the mesh's winding or normals. The position of a corner gives one: every corner on that side has x = 0.5, so the dot product of face and a.position is -0.5, and a check for a positive value fails as it should.

This works because the mesh header documents the shapes as centred on the origin and wound counter-clockwise seen from outside. The solids are convex and contain the origin, so the plane of each outer triangle has the origin strictly on its inner side. The dot product of face with any point of that plane is the length of face times the distance of the plane from the origin, so one corner is enough and I need no centroid. A signed volume for the whole mesh would be an alternative, but it could stay positive with a single flipped triangle and could not say which one is wrong.

The plane and the quad need different treatment. They pass through the origin, so the same product is zero for them whichever way they face. The header says that the plane faces +Y and the quad faces +Z, and I want that stated in the table. Shape therefore gets a facing vector that defaults to zero, and only the two flat rows fill it in. A non-zero facing replaces the corner position in the check. If someone later adds a flat row and forgets facing, the product comes out as zero and the check fails, so the omission cannot hide.

The index check has a simpler flaw. It tests m.indices[t + 2] alone, and then all three indices are used to look up vertices. With 4 vertices and a triangle of indices 9, 1, 2, the present assertion compares 2 with 4 and passes, after which m.vertices[9] is undefined behaviour. Looping over the three corners stops at corner 0, because 9 is not less than 4, and the message can name both the triangle and the corner. It has to remain an ASSERT, since continuing would perform the very read that it guards against.

The last gap is the table itself. The rows are written inside the INSTANTIATE_TEST_SUITE_P call, where no other test can look at them. If a new MeshKind gets no row, its geometry is simply never tested. I move the rows into a named array, kShapes, pass it through ValuesIn, and add a test that walks the kinds up to Count and looks for a row for each. The enum has seven kinds today and the table has seven rows, so this holds now. The kinds, sizes and order of the rows stay as they are, and the name lambda is untouched, so the generated test names do not change either.

I considered replacing the comparison with the vertex normals, but it catches something different: normals that disagree with a correct winding, which would light the surface wrongly. Both checks stay, and the new one goes before the old one. That also keeps the existing comment true, which says that the last check compares the winding with the normals. The new message says "is turned inside out", so the two failures can be told apart in the output.

Precision should not be a concern. Degenerate triangles are already rejected at a length of 1e-7, and the faces of these unit solids lie well away from the origin, so a correct triangle gives a clearly positive product and zero works as the bound without a tolerance. The correct +X side of the box, for example, gives 0.5. The additions use only glm functions and operators, the standard algorithms and GoogleTest, so no new include is needed.

@@ -15,11 +15,23 @@
 namespace {
 
 // One row of the parameter table. An extent of 0 marks the axis on which a mesh is flat: Y for the
-// plane, Z for the quad.
+// plane, Z for the quad. Such a mesh has no inside, so its row also says which way it faces.
 struct Shape {
     MeshKind kind;
-    glm::vec3 size;  // expected extent of the bounding box
+    glm::vec3 size;          // expected extent of the bounding box
+    glm::vec3 facing{0.0f};  // the side a flat mesh shows; zero for a solid
 };
+
+const Shape kShapes[] = {
+    {MeshKind::Box, {1, 1, 1}},
+    {MeshKind::Sphere, {1, 1, 1}},
+    {MeshKind::Capsule, {0.5f, 1, 0.5f}},
+    {MeshKind::Cylinder, {1, 1, 1}},
+    {MeshKind::Cone, {1, 1, 1}},
+    {MeshKind::Plane, {1, 0, 1}, {0, 1, 0}},
+    {MeshKind::Quad, {1, 1, 0}, {0, 0, 1}},
+};
+
 // GoogleTest finds this function by argument lookup and uses it to print the parameter as a mesh
 // name instead of raw bytes.
 void PrintTo(const Shape& s, std::ostream* out) { *out << MeshKindName(s.kind); }
@@ -43,7 +55,10 @@
     EXPECT_NEAR(glm::length((lo + hi) * 0.5f), 0.0f, 1e-4f) << "centred on the origin";
 
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        ASSERT_LT(m.indices[t + 2], m.vertices.size());
+        // All three corners are checked before any of them is used to look up a vertex.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(m.indices[t + corner], m.vertices.size())
+                << MeshKindName(shape.kind) << " triangle " << t / 3 << " corner " << corner;
         const Vertex& a = m.vertices[m.indices[t]];
         const Vertex& b = m.vertices[m.indices[t + 1]];
         const Vertex& c = m.vertices[m.indices[t + 2]];
@@ -52,6 +67,12 @@
         // the sum of the three vertex normals.
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
+        // Winding and normals can agree and still both point inwards, so the winding is first held
+        // against the outside itself. The solids are convex around the origin, so outside is away
+        // from it. A flat mesh runs through the origin, so there the table names the side.
+        const glm::vec3 outside = shape.facing != glm::vec3(0.0f) ? shape.facing : a.position;
+        EXPECT_GT(glm::dot(face, outside), 0.0f)
+            << MeshKindName(shape.kind) << " triangle " << t / 3 << " is turned inside out";
         // Counter-clockwise from outside: the geometric normal agrees with the shading normals.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
             << MeshKindName(shape.kind) << " triangle " << t / 3 << " is wound inwards";
@@ -61,11 +82,7 @@
 // The lambda turns the mesh name into the test's suffix, so a name must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Builtins, ShapeTest,
-    ::testing::Values(Shape{MeshKind::Box, {1, 1, 1}}, Shape{MeshKind::Sphere, {1, 1, 1}},
-                      Shape{MeshKind::Capsule, {0.5f, 1, 0.5f}}, Shape{MeshKind::Cylinder, {1, 1, 1}},
-                      Shape{MeshKind::Cone, {1, 1, 1}}, Shape{MeshKind::Plane, {1, 0, 1}},
-                      Shape{MeshKind::Quad, {1, 1, 0}}),
+    Builtins, ShapeTest, ::testing::ValuesIn(kShapes),
     [](const auto& c) { return std::string(MeshKindName(c.param.kind)); });
 
 TEST(MeshKind, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -77,6 +94,16 @@
     }
     EXPECT_FALSE(ParseMeshKind("box").has_value());
     EXPECT_FALSE(ParseMeshKind("").has_value());
+}
+
+// A kind without a row in kShapes would have its geometry tested by nothing.
+TEST(MeshKind, EveryKindHasARowInTheShapeTable) {
+    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
+        const auto kind = static_cast<MeshKind>(k);
+        EXPECT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes),
+                                [&](const Shape& s) { return s.kind == kind; }))
+            << MeshKindName(kind) << " has no row in kShapes";
+    }
 }
 
 // The order of the parts is checked along with their names, because code may index them: the leg
